The ContentDir tests place every installation directly in a freshly made temporary folder, so the promise that any installation prefix works is barely checked. Also cover deeper prefixes, a name with a space, and prefixes that repeat bin or share/kordinel, so that path-handling mistakes show up.

The Prefix fixture makes one temporary folder with mkdtemp, uses it as m_root and creates bin in it. Each prefix is therefore a single folder called kordinel-prefix- plus six random characters. The header of contentDir promises that share/kordinel/ is found from the executable's folder so that any installation prefix works, but a prefix of this one shape says little about that. An implementation that searched the path for bin, or that split it at a space, could still pass.

I let Prefix take an optional path below the temporary folder. The temporary folder and the prefix then become two different things, so I keep the former in m_temp and the latter in m_root. The destructor has to remove m_temp, because removing a nested m_root would leave its parent folders behind. The default argument is an empty path, so a plain Prefix still works. In that case m_root only gains a trailing separator, and appending "bin" to it gives the same path as before. I could add a prefix column to the existing table, but which Data wins and where the prefix lies are separate questions, so a test of its own reads better.

Take the temporary folder /tmp/kordinel-prefix-AbC123. At present the only executable folder it can give through bin() is /tmp/kordinel-prefix-AbC123/bin/. With the prefix "bin" below it, the executable folder becomes /tmp/kordinel-prefix-AbC123/bin/bin/, and the expected result is /tmp/kordinel-prefix-AbC123/bin/share/kordinel/. Code that cut the path at the first bin would find no Data in /tmp/kordinel-prefix-AbC123/share/kordinel/, answer /tmp/kordinel-prefix-AbC123/bin/bin/ and fail.

The test should pin the result for usr/local, a name with a space, bin, and share/kordinel as prefixes, with the executable folder given both with and without its trailing separator. No Data lies beside the program in these cases, so the installed folder is the documented answer. The implementation probably just steps up from the executable's folder, in which case these checks hold without any change to it.

@@ -15,21 +15,24 @@
 // Data/ beside them and PREFIX/share/kordinel/Data.
 class Prefix {
 public:
-    Prefix()
+    // The prefix is the path `below` in a new temporary folder, or that folder itself.
+    explicit Prefix(const fs::path& below = {})
     {
         std::string pattern = (fs::temp_directory_path() / "kordinel-prefix-XXXXXX").string();
-        m_root = mkdtemp(pattern.data());
+        m_temp = mkdtemp(pattern.data());
+        m_root = m_temp / below;
         fs::create_directories(m_root / "bin");
     }
     ~Prefix()
     {
         std::error_code ignored;
-        fs::remove_all(m_root, ignored);
+        fs::remove_all(m_temp, ignored);
     }
     const fs::path& root() const { return m_root; }
     fs::path bin() const { return m_root / "bin" / ""; }
 
 private:
+    fs::path m_temp; // what the destructor removes
     fs::path m_root;
 };
 
@@ -68,3 +71,16 @@
         EXPECT_EQ(contentDir(prefix.root() / "bin"), prefix.root() / c.expected);
     }
 }
+
+TEST(ContentDirTest, InstalledDataIsFoundUnderAnyPrefix)
+{
+    // The last two repeat the names of the installation's own folders.
+    for (const char* below : {"usr/local", "with space", "bin", "share/kordinel"}) {
+        SCOPED_TRACE(below);
+        const Prefix prefix(below);
+        const fs::path installed = prefix.root() / "share/kordinel/";
+        fs::create_directories(installed / "Data");
+        EXPECT_EQ(contentDir(prefix.bin()), installed);
+        EXPECT_EQ(contentDir(prefix.root() / "bin"), installed);
+    }
+}
